The reply-reading benchmark only times one GetProfiles reply with three profiles, as a single figure. It cannot show how the cost grows with the number of profiles, nor how much of it goes to the nesting count and to the XML parse. The loopback row does not say how many profiles its reply held, so it cannot be fairly set against a reading row.

Please time the reading for replies from 1 to 32 profiles, time those two steps alone, and show the profile count in the reply and loopback rows, with throughput in the reply rows. The three-profile benchmark must keep its name and its work.

The reading side of this benchmark has one data point. ThreeProfilesReply walks a fixed list of tokens, p-1, p-2 and p-3, and BM_ParseGetProfilesReplyThreeProfiles reads the resulting text in each pass. It accepts the result only when mv_Profiles.size() is 3. That gives one time for one size, and no slope can be drawn through a single point.

The slope matters because a camera decides how many profiles it returns, and the client has to read them all. If some part of the reading grew faster than the text, the three-profile row would look normal while a camera with many profiles paid for it. A fixed per-reply cost would be hidden in the same way, because at one size it cannot be told apart from the cost per profile.

The single figure also mixes different kinds of work. ParseResponsePayload parses the text into a document, finds the response element and reads it into the typed record. Before anyone tries to speed this up, they need to know whether the time sits in the XML layer or in the record reading. The present row gives no hint of that.

The loopback benchmark has a related gap. It invokes GetProfiles against the fake camera and receives the profiles in v_profiles, but it never says how many arrived. Its row is meant to be set against the reading row, and that comparison is only sound when the counts are alike. A reader would have to open the camera script to find out.

I start with the reply builder, since everything else needs it to take a count. ProfilesReply(v_count) numbers the tokens from 1, so a count of 3 still gives p-1, p-2 and p-3 in the same order, with the same text around them. The explicit std::string around the first literal is no longer needed, because std::to_string already supplies a std::string operand for the + operator, and its comment goes with it.

The body of the three-profile benchmark becomes ReadProfilesReply, which takes the count as a parameter. I keep BM_ParseGetProfilesReplyThreeProfiles as a thin wrapper that passes 3. Turning it into the row for argument 3 of a parameterised benchmark would be tidier, but its name would then gain a suffix, and results kept under the present name could no longer be matched. The new BM_ParseGetProfilesReply therefore runs at 1, 8 and 32 and leaves 3 to the existing name, so the same measurement does not appear twice.

The count check has to follow the parameter. Today the comparison is with the literal 3, so an eight-profile reply read correctly would be reported as "reply not read". With v_count it compares with 8, and a reply that comes out with seven profiles is still refused. With an argument of 8 the builder writes p-1 to p-8 and the check asks for 8, while for the old benchmark both the text and the check are what they are now.

For the steps I use two functions that SoapUtil already declares. XmlNestingDepth counts element nesting on the text without parsing it, and ParseXmlText builds the document. ParseXmlText refuses nesting above MAX_XML_DEPTH, so it probably performs that count itself. The step times should therefore be read as nested in one another and not added up: the count inside the parse, and the parse inside the whole reading. What the whole reading takes beyond the parse is the search for the response element and the filling of the record.

I considered a third step benchmark for the record reading alone, working on a document parsed once outside the loop. It would need the element lookup as well, and the difference between two rows already gives the same information. Two extra benchmarks are enough to decide where to look. Both steps also run at 3, so each of them has a partner row at every size of the whole reading.

Failure handling differs between the two steps. XmlNestingDepth returns the limit plus one when the text is too deep, so a result above MAX_XML_DEPTH marks the row as failed. ParseXmlText throws instead. ParseResponsePayload catches that for the whole reading, but a direct call would let the exception leave the benchmark and end the program, so I catch std::exception in the loop and pass its text to SkipWithError. The remaining benchmarks then still run.

Every row over a built reply gets two figures from ReportReply. One is a counter named profiles, and the other is the bytes processed, from which the library derives a throughput. Throughput makes the growth easy to judge: it should stay level if the cost follows the text, rise from 1 to 32 if a fixed cost dominates the small reply, and fall if something grows faster than the text. The three-profile row gains both figures too, which is a visible change in its output but not in what it times, since they are set after the loop.

In the loopback benchmark I store the size of v_profiles.mv_Profiles after each successful exchange and write the counter once, after the loop. Writing r_state.counters inside the loop would be shorter, but it would put a map lookup into every timed pass. One size assignment per pass is negligible beside a network exchange. If the fake camera returned two profiles, for instance, the row would today show only a time, and it would then also show profiles as 2, which tells the reader to look between the rows for 1 and 3. I do not give this row a throughput, because its time is mostly not spent on the reply's text. If the first exchange fails, the count stays 0 and the row is already marked as an error. The worker is stopped on that path as before.

The file's opening comment speaks of one reply with three profiles, so it has to change as well. It is also the right place to explain what the profiles counter is for, since someone reading the output will look there first. Equal counts do not make the texts equal, because the fake camera may write longer or shorter profiles than ProfilesReply does, so the comment claims no more than a like count.

There is no separate test to write for a benchmark, so the checks in the loops carry that duty. What they should pin down is that each reply yields exactly the requested number of profiles, at 1, 3, 8 and 32, and that none of the texts is refused by the nesting limit or the parser. The nesting does not depend on the count, because profiles are siblings, so a text that passes at 3 passes the nesting limit at 32 as well. It is also worth running the program once with a filter on the old name, to confirm that it still selects only the three-profile row.

@@ -1,9 +1,14 @@
 // bench_onvif_soap.cpp
 // Cost of one ONVIF request's text (envelope with a fresh WS-Security header) and of
-// reading one GetProfiles reply with three profiles, against one loopback exchange with
-// the fake camera through the camera HTTP worker.
+// reading GetProfiles replies with 1 to 32 profiles, whole and by step, against one loopback
+// exchange with the fake camera through the camera HTTP worker.
+// The rows of the replies and of the exchange carry a "profiles" counter, so that the exchange
+// can be set against the reading of a reply with a like number of profiles.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -22,15 +27,13 @@
 // the one in the exchange use equal credentials.
 const OnvifCredentials CREDENTIALS{"admin", "camera-pass"};
 
-// The three profiles differ only in their token, p-1 to p-3. Attributes are in single quotes,
-// which XML allows and which need no escaping in the literals.
-std::string ThreeProfilesReply()
+// A GetProfiles reply with v_count profiles, which differ only in their token, p-1 upwards.
+// Attributes are in single quotes, which XML allows and which need no escaping in the literals.
+std::string ProfilesReply(size_t v_count)
 {
     std::string v_profiles;
-    for (const char* cp_token : {"p-1", "p-2", "p-3"}) {
-        // The first literal is made a std::string because two character pointers cannot be joined
-        // with +.
-        v_profiles += std::string("<trt:Profiles token='") + cp_token +
+    for (size_t v_number = 1; v_number <= v_count; ++v_number) {
+        v_profiles += "<trt:Profiles token='p-" + std::to_string(v_number) +
                       "' fixed='false'><tt:Name>n</tt:Name><tt:VideoSourceConfiguration token='vsc'>"
                       "<tt:Name>vs</tt:Name><tt:UseCount>1</tt:UseCount><tt:SourceToken>s</tt:SourceToken>"
                       "<tt:Bounds x='0' y='0' width='1920' height='1080'/></tt:VideoSourceConfiguration>"
@@ -76,24 +79,85 @@
 }
 BENCHMARK(BM_BuildSecurityHeader);
 
-void BM_ParseGetProfilesReplyThreeProfiles(benchmark::State& r_state)
+// Puts two figures into the result row: the reply's number of profiles, and the bytes of its
+// text handled per second, which stay level when the cost grows evenly with the text.
+void ReportReply(benchmark::State& r_state, size_t v_count, const std::string& cr_reply)
+{
+    r_state.counters["profiles"] = static_cast<double>(v_count);
+    r_state.SetBytesProcessed(static_cast<int64_t>(r_state.iterations()) * static_cast<int64_t>(cr_reply.size()));
+}
+
+// Times the whole reading of a reply with v_count profiles, from its text to the typed record.
+void ReadProfilesReply(benchmark::State& r_state, size_t v_count)
 {
     // The reply is put together once, outside the timed loop.
-    const std::string v_reply = ThreeProfilesReply();
+    const std::string v_reply = ProfilesReply(v_count);
     for (auto _ : r_state) {
         GetProfilesResponseDt v_profiles;
         // The count is looked at only after a successful parse. It catches a reply that is
         // accepted but comes out with profiles lost or doubled, which would make the timing
         // meaningless.
         if (!SoapUtil::ParseResponsePayload("GetProfilesResponse", v_reply, v_profiles) ||
-            v_profiles.mv_Profiles.size() != 3) {
+            v_profiles.mv_Profiles.size() != v_count) {
             r_state.SkipWithError("reply not read");
             break;
         }
         benchmark::DoNotOptimize(v_profiles);
     }
+    ReportReply(r_state, v_count, v_reply);
+}
+
+void BM_ParseGetProfilesReplyThreeProfiles(benchmark::State& r_state)
+{
+    ReadProfilesReply(r_state, 3);
 }
 BENCHMARK(BM_ParseGetProfilesReplyThreeProfiles);
+
+// The same reading for other numbers of profiles. Three is left out because the benchmark above
+// covers it under its own name.
+void BM_ParseGetProfilesReply(benchmark::State& r_state)
+{
+    ReadProfilesReply(r_state, static_cast<size_t>(r_state.range(0)));
+}
+BENCHMARK(BM_ParseGetProfilesReply)->Arg(1)->Arg(8)->Arg(32);
+
+// Times the count of the element nesting alone, which works on the text without parsing it.
+void BM_CountReplyNesting(benchmark::State& r_state)
+{
+    const size_t v_count = static_cast<size_t>(r_state.range(0));
+    const std::string v_reply = ProfilesReply(v_count);
+    for (auto _ : r_state) {
+        size_t v_depth = SoapUtil::XmlNestingDepth(v_reply, SoapUtil::MAX_XML_DEPTH);
+        if (v_depth > SoapUtil::MAX_XML_DEPTH) {
+            r_state.SkipWithError("reply nested too deeply");
+            break;
+        }
+        benchmark::DoNotOptimize(v_depth);
+    }
+    ReportReply(r_state, v_count, v_reply);
+}
+BENCHMARK(BM_CountReplyNesting)->Arg(1)->Arg(3)->Arg(8)->Arg(32);
+
+// Times the step from the text to the XML document. What the whole reading takes beyond this is
+// the search for the response element and the filling of the record.
+void BM_ParseReplyXml(benchmark::State& r_state)
+{
+    const size_t v_count = static_cast<size_t>(r_state.range(0));
+    const std::string v_reply = ProfilesReply(v_count);
+    for (auto _ : r_state) {
+        // A refused text throws here; caught, it ends this benchmark and not the program.
+        try {
+            zeep::xml::document v_document;
+            SoapUtil::ParseXmlText(v_reply, v_document);
+            benchmark::DoNotOptimize(v_document);
+        } catch (const std::exception& cr_e) {
+            r_state.SkipWithError(cr_e.what());
+            break;
+        }
+    }
+    ReportReply(r_state, v_count, v_reply);
+}
+BENCHMARK(BM_ParseReplyXml)->Arg(1)->Arg(3)->Arg(8)->Arg(32);
 
 // One whole GetProfiles exchange with the fake camera on loopback (its schema validation
 // of each request is part of the camera's answer time).
@@ -116,6 +180,8 @@
     // The port is known only while the peer runs, so the address is formed here, before the first
     // request.
     v_client.SetServiceAddress(PortMedia, "http://127.0.0.1:" + std::to_string(v_peer.Port()) + "/onvif/services");
+    // The camera decides how many profiles it returns, so the number is taken from its replies.
+    size_t v_profile_count = 0;
     for (auto _ : r_state) {
         GetProfilesResponseDt v_profiles;
         // The client, its worker and the camera are reused by all passes, so their start is not
@@ -124,10 +190,13 @@
             r_state.SkipWithError(v_client.GetLastErrMsg().c_str());
             break;
         }
+        v_profile_count = v_profiles.mv_Profiles.size();
         // Inside the loop, so its cost counts towards each exchange. A failed exchange leaves the
         // loop before this, after its error text was read.
         v_client.ClearSoapMessages();
     }
+    // Written once after the loop, which keeps the counter's lookup out of the timed passes.
+    r_state.counters["profiles"] = static_cast<double>(v_profile_count);
     // Also reached when an exchange failed, since the break leaves only the loop. The worker is
     // stopped while the client and the camera still exist.
     p_worker->StopWorker(10000);
